In kordal/decoder.cpp, the functions that read groups, unary operators, subscripts and assignments also decide how operations are merged into the combined codes. They do it by rewriting the operation array in place, with index arithmetic repeated from one function to the next. This hides the grammar they are meant to mirror, and makes it risky to add or change a combined code. Please separate the reading of terms and assignments from the merging of their operations, so that these merging rules stand together. Every text must decode to exactly the same operations, numbers and positions as today.

The decoder has two jobs that are tangled together. One is reading the text in the order in which the byte reader reads it, with the same stops and the same error positions. The other is choosing a compact shape for what was read, such as `unary_operand`, `pair` or `assign_user_operand`. The file comment promises that each reading function mirrors the byte reader's function of the same name, but in `group`, `operate1` and `assignment` much of the body is about the second job.

`group` shows it best. Reading a group takes few steps: a first term, then an operator and a term until the `)`. Around those steps the function checks whether the first term is a `pair`, turns a lone load into `binary_operand`, rebuilds three operations as a `pair` plus an `operand`, renames the last operator, and finally erases a `keep`. Three of these steps index `program_.ops` relative to `mark`.

The same knowledge is repeated elsewhere. The test for a `pair` and its operand, which is a size of `mark + 2` with `pair` at `mark`, stands in both `group` and `assignment`. The conversion of a load into an operator that reads its own operand is written out in both `operate1` and `group`. The construction of an `operand` operation appears in both `group` and `assignment`. Anyone who changes the layout of a pair has to find all these places, and a missed one gives a program that decodes without complaint and runs wrongly.

I want one class that holds the operations written so far together with the rules that merge a term with whatever uses it. I call it `OperationWriter`. The reading functions tell it what they have read, through `keep_first`, `apply_binary`, `finish_group`, `apply_unary`, `take_number` and `assign`, and it picks the code. After that, `group` is again a first term, a loop and an end, and `assignment` finds the form, reads the term if the form has one, and hands both over.

One alternative is to write only the plain operations while reading and merge them in a pass over the finished array. That pass would have to move operations after jump targets and selection tables already hold their indices, so every index would need correcting. Merging as soon as a term or group ends avoids this, because nothing outside the group holds the index of an operation inside it. The present code relies on exactly that when it erases the `keep`, so I keep the timing and carry the comment over to the new place.

Another alternative is private helper functions inside `Decoder` itself. It would remove the repetition, but the reading functions and the array rules would still share one scope. I also consider making the writer a member of `Decoder`. Then every plain `emit` and `load` call would need a prefix, including calls in functions that this work has no reason to touch. Private inheritance keeps those calls as they are and exposes nothing to users of `Decoder`.

`program_` and `exact_` move to the writer as protected members. `fail` stays in `Decoder`, because returning `kStopped` is a matter of reading, and it still goes through `emit`. Other parts of `Decoder` probably use the two members directly, for example to fill the selection tables or to drop operations that were read only for their length. That is bookkeeping and does not merge a term into an operator, so it can stay where it is. The helpers that only the merging rules need, such as `lone_load` and `is_pair`, become private to the writer.

The operator count in `group` can go, and this is the one point that needs an argument. The count guards three tests. For the pair, the operations from `mark` are a load, something, and a `binary_operand`, three in all. When the first operation is a load, the first term is always followed by a `keep`, so the middle one must be that `keep` and there is exactly one operator. For the two renamed endings, a group without an operator ends in `keep`, or in the `operand` after a `pair_keep`, and neither is `binary` or `binary_operand`. The codes therefore already say what the count said.

Nested groups do not upset this. When an inner group ends, its last operator has become `binary_last` or `binary_operand_last`, or the group has become a `pair`. If the inner group is the right operand of an outer operator, `apply_binary` then writes that outer operator after it. The last operation at the outer `)` is therefore the outer group's own operator.

Take `x0=(y1*3)`. Today the group writes a load of y1, a `keep` at position 6 and a `binary_operand` for multiply at position 8. These three become a `pair` and an `operand`, both at level 1 and position 8. `assignment` then renames the `pair` to `pair_assign_user` and writes `assign_user` at position 9. With the writer, `join_pair` builds the same two operations, and `assign` finds them through `is_pair`, renames the first and writes the same `assign_user`. The result is three operations with the same fields in both cases.

Take `x12=5` as well. The two digits go through `term`, which loads 12. `user_reference` sees a lone number, removes the load and uses 12 as the subscript, while the word 12 stays in `numbers`. The 5 therefore has index 1, and the result is `assign_user_operand` followed by an `operand` whose argument is 1. `take_number` removes the load and leaves the word too. The unused word is harmless, and removing it would shift the indices of later numbers, which the requirement of identical output rules out.

The small cases must survive as well. A unary plus adds no operation, so `+5` remains a lone load and can still become an operand. The random operator never reads its operand itself, even when that is a simple term, because its draw has already been written before the operand. An assignment to a computed target keeps its plain `assign_target`, whether its term is simple or a pair. A merged operator takes the position after its operand, where the error of the operation is reported, while its level is still that of the load.

Nothing changes for the rest of the program. The loader stores the result of `decode_program` in the slot's `decoded` field, and the signature and contents are as before. The codes are those that kordal/decoded.hpp already declares. The only new include is `<optional>`, for the number that `take_number` may return.

A test should pin the exact operations, with code, level, `sub`, kind, argument and position, for a few short texts. I would choose a group with no operator, one with a single operator on two simple terms, one with several operators, a pair as the first term of another group, and a pair as an assignment's term. `-5`, `+5` and `_5` cover three of the four paths of the unary operators, and `x12=5` together with `x25=5` covers subscripts known before the run. Comparing runs of the decoded form with runs of the byte reader covers the values, but only the exact operations show that no merge has been lost.

@@ -3,9 +3,12 @@
 // name in statements.cpp, expressions.cpp or output.cpp and takes its decisions from the same
 // tables (kordal/grammar.hpp); where the byte reader raises an error that no value can avert,
 // the decoder writes a `fail` and stops reading that way, since no run goes on from there.
+// The reading is the work of Decoder; how a term's operations merge with the operator, group or
+// assignment that uses them is settled by OperationWriter.
 #include "kordal/decoded.hpp"
 
 #include <limits>
+#include <optional>
 
 #include "kordal/grammar.hpp"
 #include "kordal/text_walk.hpp"
@@ -26,7 +29,157 @@
     return -1;
 }
 
-class Decoder {
+// The operations written so far, and the rules that merge a term with what uses it: the reading
+// functions say what they have read, and the shape it takes (kordal/decoded.hpp) is chosen here.
+// A `mark` is the number of operations written before a term was read: the term's operations are
+// those from the mark on.
+class OperationWriter {
+protected:
+    size_t written() const { return program_.ops.size(); }
+
+    void emit(DecodedCode code, int level, uint8_t sub, uint32_t arg, uint32_t position, OperandKind kind = OperandKind::number) {
+        if (position > kMaxIndex || arg > kMaxIndex) exact_ = false;
+        program_.ops.push_back({code, static_cast<uint8_t>(level), sub, static_cast<uint8_t>(kind), static_cast<uint16_t>(arg),
+                                static_cast<uint16_t>(position)});
+    }
+
+    void load(OperandKind kind, uint32_t index, uint32_t position, int level) {
+        emit(DecodedCode::load, level, 0, index, position, kind);
+    }
+
+    void load_number(int16_t value, uint32_t position, int level) {
+        load(OperandKind::number, static_cast<uint32_t>(program_.numbers.size()), position, level);
+        program_.numbers.push_back(value);
+    }
+
+    // The value of the term since `mark` when it is a single number, whose load is then taken
+    // back (its word stays in the table of numbers, unread).
+    std::optional<int> take_number(size_t mark) {
+        const DecodedOp* lone = lone_load(mark);
+        if (lone == nullptr || static_cast<OperandKind>(lone->kind) != OperandKind::number) return std::nullopt;
+        const int value = program_.numbers[lone->arg];
+        program_.ops.pop_back();
+        return value;
+    }
+
+    // A unary operator, after its operand's operations since `mark`. A plus needs no operation;
+    // the random operator always takes its operand from the term register.
+    void apply_unary(UnaryOp op, size_t mark, int level, uint32_t position) {
+        if (op == UnaryOp::plus) return;
+        if (op == UnaryOp::random) {
+            emit(DecodedCode::random, level, 0, 0, position);
+        } else if (lone_load(mark) != nullptr) {
+            read_own_operand(DecodedCode::unary_operand, static_cast<uint8_t>(op), position);
+        } else {
+            emit(DecodedCode::unary, level, static_cast<uint8_t>(op), 0, position);
+        }
+    }
+
+    // The first term of a group, written since `mark`, becomes the running value of the group's
+    // level. A pair does that itself.
+    void keep_first(size_t mark, int inner, uint32_t position) {
+        if (is_pair(mark)) {
+            program_.ops[mark].code = DecodedCode::pair_keep;
+        } else {
+            emit(DecodedCode::keep, inner, 0, 0, position);
+        }
+    }
+
+    // A binary operator of a group, after its right operand's operations since `right`.
+    void apply_binary(uint8_t op, size_t right, int inner, uint32_t position) {
+        if (lone_load(right) != nullptr) {
+            read_own_operand(DecodedCode::binary_operand, op, position);
+        } else {
+            emit(DecodedCode::binary, inner, op, 0, position);
+        }
+    }
+
+    // The ")" of the group whose operations start at `mark`. The last operator gives the group's
+    // value too. A group inside has renamed its own last operator, so a binary or binary_operand
+    // at the end is always this group's.
+    void finish_group(size_t mark, int inner, uint32_t position) {
+        if (join_pair(mark, inner)) return;
+        auto& ops = program_.ops;
+        if (ops.back().code == DecodedCode::binary_operand) {
+            ops.back().code = DecodedCode::binary_operand_last;
+        } else if (ops.back().code == DecodedCode::binary) {
+            ops.back().code = DecodedCode::binary_last;
+        } else {
+            emit(DecodedCode::group_value, inner, 0, 0, position);
+        }
+        // A simple first term (load, keep) becomes one keep_operand. Nothing outside the group
+        // holds the index of an operation inside it.
+        if (ops[mark].code == DecodedCode::load && ops[mark + 1].code == DecodedCode::keep) {
+            ops[mark].code = DecodedCode::keep_operand;
+            ops[mark].position = ops[mark + 1].position;
+            ops.erase(ops.begin() + static_cast<std::ptrdiff_t>(mark) + 1);
+        }
+    }
+
+    // An assignment of the form `row`, after its term's operations since `mark` if it reads one.
+    // A simple term becomes the assignment's own operand; a pair's value goes straight into the
+    // assignment after it. A target computed by the run takes neither.
+    void assign(DecodedCode code, uint32_t variable, const AssignRow& row, size_t mark, int level, uint32_t position) {
+        const auto form = static_cast<uint8_t>(row.form);
+        if (row.reads_term && code != DecodedCode::assign_target) {
+            const bool user = code == DecodedCode::assign_user;
+            if (const DecodedOp* lone = lone_load(mark); lone != nullptr) {
+                const DecodedOp operand = *lone;
+                program_.ops.pop_back();
+                emit(user ? DecodedCode::assign_user_operand : DecodedCode::assign_system_operand, level, form, variable, position);
+                push_operand(operand, level);
+                return;
+            }
+            if (is_pair(mark)) {
+                program_.ops[mark].code = user ? DecodedCode::pair_assign_user : DecodedCode::pair_assign_system;
+            }
+        }
+        emit(code, level, form, variable, position);
+    }
+
+    DecodedProgram program_;
+    bool exact_ = true;
+
+private:
+    // The operation written last, when it is the only one since `mark` and loads a simple term.
+    const DecodedOp* lone_load(size_t mark) const {
+        if (program_.ops.size() != mark + 1 || program_.ops.back().code != DecodedCode::load) return nullptr;
+        return &program_.ops.back();
+    }
+
+    // Whether the operations since `mark` are one pair with its second operand.
+    bool is_pair(size_t mark) const {
+        return program_.ops.size() == mark + 2 && program_.ops[mark].code == DecodedCode::pair;
+    }
+
+    // The load written last becomes the operator `op`, which reads that simple term itself.
+    void read_own_operand(DecodedCode shape, uint8_t op, uint32_t position) {
+        DecodedOp& fused = program_.ops.back();
+        fused.code = shape;
+        fused.sub = op;
+        fused.position = static_cast<uint16_t>(position);
+    }
+
+    // The simple term of `from` as the operand of the operation written last.
+    void push_operand(const DecodedOp& from, int level) {
+        program_.ops.push_back({DecodedCode::operand, static_cast<uint8_t>(level), 0, from.kind, from.arg, from.position});
+    }
+
+    // A group of two simple terms: load, keep, binary_operand become one pair and its operand.
+    bool join_pair(size_t mark, int inner) {
+        auto& ops = program_.ops;
+        if (ops.size() != mark + 3 || ops[mark].code != DecodedCode::load || ops[mark + 2].code != DecodedCode::binary_operand) {
+            return false;
+        }
+        const DecodedOp first = ops[mark], second = ops[mark + 2];
+        ops.resize(mark);
+        ops.push_back({DecodedCode::pair, static_cast<uint8_t>(inner), second.sub, first.kind, first.arg, second.position});
+        push_operand(second, inner);
+        return true;
+    }
+};
+
+class Decoder : private OperationWriter {
 public:
     explicit Decoder(std::span<const uint8_t> text) : text_(text) {}
 
@@ -46,30 +199,9 @@
 private:
     uint8_t at(uint32_t p) const { return byte_at(text_, p); }
 
-    void emit(DecodedCode code, int level, uint8_t sub, uint32_t arg, uint32_t position, OperandKind kind = OperandKind::number) {
-        if (position > kMaxIndex || arg > kMaxIndex) exact_ = false;
-        program_.ops.push_back({code, static_cast<uint8_t>(level), sub, static_cast<uint8_t>(kind), static_cast<uint16_t>(arg),
-                                static_cast<uint16_t>(position)});
-    }
-
     uint32_t fail(KordalMessage message, uint32_t position, int level) {
         emit(DecodedCode::fail, level, static_cast<uint8_t>(message), 0, position);
         return kStopped;
-    }
-
-    void load(OperandKind kind, uint32_t index, uint32_t position, int level) {
-        emit(DecodedCode::load, level, 0, index, position, kind);
-    }
-
-    void load_number(int16_t value, uint32_t position, int level) {
-        load(OperandKind::number, static_cast<uint32_t>(program_.numbers.size()), position, level);
-        program_.numbers.push_back(value);
-    }
-
-    // The operation written last, when it is the only one since `mark` and loads a simple term.
-    const DecodedOp* lone_load(size_t mark) const {
-        if (program_.ops.size() != mark + 1 || program_.ops.back().code != DecodedCode::load) return nullptr;
-        return &program_.ops.back();
     }
 
     // A term at p (eval_term): its operations leave the value in the term register.
@@ -116,14 +248,12 @@
         }
         const uint32_t q = p + 1;
         if (depth + 1 > kMaxTermDepth) return fail(KordalMessage::nest_too_deep, q, level);
-        const size_t mark = program_.ops.size();
+        const size_t mark = written();
         const uint32_t r = term(q, level, depth + 1);
         if (r == kStopped) return r;
-        if (const DecodedOp* lone = lone_load(mark); lone != nullptr && static_cast<OperandKind>(lone->kind) == OperandKind::number) {
-            const int subscript = program_.numbers[lone->arg];
-            program_.ops.pop_back();
-            if (subscript < 0 || subscript > kMaxSubscript) return fail(KordalMessage::bad_subscript, r, level);
-            index = base + subscript;
+        if (const std::optional<int> subscript = take_number(mark)) {
+            if (*subscript < 0 || *subscript > kMaxSubscript) return fail(KordalMessage::bad_subscript, r, level);
+            index = base + *subscript;
             return r;
         }
         emit(at_code, level, 0, static_cast<uint32_t>(base), r);
@@ -138,19 +268,10 @@
         const uint32_t q = p + 1;
         if (op == UnaryOp::random) emit(DecodedCode::draw, level, 0, 0, q);
         if (depth + 1 > kMaxTermDepth) return fail(KordalMessage::nest_too_deep, q, level);
-        const size_t mark = program_.ops.size();
+        const size_t mark = written();
         const uint32_t r = term(q, level, depth + 1);
         if (r == kStopped) return r;
-        if (op == UnaryOp::random) {
-            emit(DecodedCode::random, level, 0, 0, r);
-        } else if (op != UnaryOp::plus && lone_load(mark) != nullptr) {
-            DecodedOp& fused = program_.ops.back();   // the operator reads its simple operand itself
-            fused.code = DecodedCode::unary_operand;
-            fused.sub = static_cast<uint8_t>(op);
-            fused.position = static_cast<uint16_t>(r);
-        } else if (op != UnaryOp::plus) {
-            emit(DecodedCode::unary, level, static_cast<uint8_t>(op), 0, r);
-        }
+        apply_unary(op, mark, level, r);
         return r;
     }
 
@@ -158,57 +279,22 @@
     uint32_t group(uint32_t p, int level, int depth) {
         if (level >= kMaxNestLevel) return fail(KordalMessage::nest_too_deep, p, level);
         const int inner = level + 1;
-        const size_t mark = program_.ops.size();
+        const size_t mark = written();
         uint32_t q = term(p + 1, inner, depth);
         if (q == kStopped) return q;
-        if (program_.ops.size() == mark + 2 && program_.ops[mark].code == DecodedCode::pair) {
-            program_.ops[mark].code = DecodedCode::pair_keep;   // the keep below, done by the pair
-        } else {
-            emit(DecodedCode::keep, inner, 0, 0, q);
-        }
-        int operators = 0;
+        keep_first(mark, inner, q);
         while (at(q) != ')') {
             const uint8_t b = at(q);
             uint32_t length = 0;
             const int row = binary_row(b, at(q + 1), length);
             if (row < 0) return fail(b == 0 ? KordalMessage::end_in_group : KordalMessage::not_binary_operator, q, inner);
             q += length;
-            const size_t right = program_.ops.size();
+            const size_t right = written();
             q = term(q, inner, depth);
             if (q == kStopped) return q;
-            const auto op = static_cast<uint8_t>(row);
-            if (const DecodedOp* lone = lone_load(right); lone != nullptr) {
-                DecodedOp& fused = program_.ops.back();
-                fused.code = DecodedCode::binary_operand;
-                fused.sub = op;
-                fused.position = static_cast<uint16_t>(q);
-            } else {
-                emit(DecodedCode::binary, inner, op, 0, q);
-            }
-            ++operators;
-        }
-        // A group of two simple terms: load, keep, binary_operand become one pair. Otherwise
-        // the last operator gives the group's value too.
-        auto& ops = program_.ops;
-        if (operators == 1 && ops.size() == mark + 3 && ops[mark].code == DecodedCode::load && ops[mark + 2].code == DecodedCode::binary_operand) {
-            const DecodedOp first = ops[mark], second = ops[mark + 2];
-            ops.resize(mark);
-            ops.push_back({DecodedCode::pair, static_cast<uint8_t>(inner), second.sub, first.kind, first.arg, second.position});
-            ops.push_back({DecodedCode::operand, static_cast<uint8_t>(inner), 0, second.kind, second.arg, second.position});
-        } else if (operators > 0 && ops.back().code == DecodedCode::binary_operand) {
-            ops.back().code = DecodedCode::binary_operand_last;
-        } else if (operators > 0 && ops.back().code == DecodedCode::binary) {
-            ops.back().code = DecodedCode::binary_last;
-        } else {
-            emit(DecodedCode::group_value, inner, 0, 0, q);
-        }
-        // A simple first term (load, keep) becomes one keep_operand. Nothing outside the group
-        // holds the index of an operation inside it.
-        if (ops[mark].code == DecodedCode::load && ops[mark + 1].code == DecodedCode::keep) {
-            ops[mark].code = DecodedCode::keep_operand;
-            ops[mark].position = ops[mark + 1].position;
-            ops.erase(ops.begin() + static_cast<std::ptrdiff_t>(mark) + 1);
-        }
+            apply_binary(static_cast<uint8_t>(row), right, inner, q);
+        }
+        finish_group(mark, inner, q);
         return q + 1;
     }
 
@@ -262,27 +348,12 @@
         const AssignRow* row = assign_form(at(p), at(p + 1));
         if (row == nullptr) return fail(KordalMessage::assignment_expected, p, level);
         p += row->second == 0 ? 1 : 2;
-        const size_t mark = program_.ops.size();
+        const size_t mark = written();
         if (row->reads_term) {
             p = term(p, level, 0);
             if (p == kStopped) return p;
         }
-        // A simple term becomes the assignment's own operand.
-        const DecodedOp* lone = row->reads_term ? lone_load(mark) : nullptr;
-        if (lone != nullptr && code != DecodedCode::assign_target) {
-            const DecodedOp operand = *lone;
-            program_.ops.pop_back();
-            emit(code == DecodedCode::assign_user ? DecodedCode::assign_user_operand : DecodedCode::assign_system_operand, level,
-                 static_cast<uint8_t>(row->form), variable, p);
-            program_.ops.push_back({DecodedCode::operand, static_cast<uint8_t>(level), 0, operand.kind, operand.arg, operand.position});
-            return p;
-        }
-        // A pair's value goes straight into the assignment after it.
-        auto& ops = program_.ops;
-        if (row->reads_term && ops.size() == mark + 2 && ops[mark].code == DecodedCode::pair && code != DecodedCode::assign_target) {
-            ops[mark].code = code == DecodedCode::assign_user ? DecodedCode::pair_assign_user : DecodedCode::pair_assign_system;
-        }
-        emit(code, level, static_cast<uint8_t>(row->form), variable, p);
+        assign(code, variable, *row, mark, level, p);
         return p;
     }
 
@@ -393,8 +464,6 @@
     }
 
     std::span<const uint8_t> text_;
-    DecodedProgram program_;
-    bool exact_ = true;
 };
 
 }  // namespace
